The import options test cannot tell a clean failure from a crash. A case that expects exit code 1 also passes when the tool dies with 139 or cannot be started at all (127), and a case that expects 2 would accept 255. The cases that look for a message do not check how the tool exited, so a successful import or export could end with an error code unnoticed. Make each case require its precise exit code: 0 for success, 1 for bad data, 2 for a bad command line. The message checks stay as they are.

Run appends "exit=N" to the tool's output, and the loop then makes one check per case: c.said must occur somewhere in that output. For a case such as "import a long.csv", said is "exit=1", so the exit code is tested as a substring. "exit=1" is a prefix of many other codes, and among them are the ones a test most needs to reject. A shell reports a process killed by a signal as 128 plus the signal number, and a command it cannot find as 127.

Suppose the import of long.csv hits a segmentation fault instead of refusing the 40-character Company. The output then ends in "exit=139", find("exit=1") succeeds and the case passes. With the code read as a number, 139 is compared with 1 and the case fails, printing the arguments and the whole output. The same happens if the binary is missing: 127 satisfies the present check for list a, but not a numeric one. For "import d long.csv --cutt", a tool that returned -1 would show "exit=255", which contains "exit=2" and passes today; as a number, 255 is not 2.

The second gap comes from the same design. A case has a single string to look for, so it checks either a message or an exit code. "import g semi.csv --delimiter colon" looks for the sentence about comma, semicolon or tab and would pass even if the tool printed it and exited with 0. Likewise, "import b long.csv --cut" would pass if the tool printed its "imported 1 employers" line and then crashed on the way out. A script that calls the tool relies on the exit code, so both deserve a check.

The smallest repair would be to write "exit=1\n" in the table, which rules out the longer numbers. It leaves the second gap open, though, because a case still has only one string. I prefer to give Case an exitCode beside said and to compare it with what a small helper in the fixture reads from the output. The member defaults to 0, so the cases that succeed need no change and still gain the check. The cases that only named an exit code now have an empty said, which find always matches, so the number carries their whole check. That loses nothing, since an equal exit code is stricter than the substring was.

The helper has to find the right "exit=". It searches from the end, because the echo runs last and anything the tool prints comes before it. It must not assume that the text starts a line: "export j out.vcf && head -c 11 out.vcf" prints exactly the 11 bytes of "BEGIN:VCARD" with no line end, so the output there ends in "BEGIN:VCARDexit=0". Run's comment, which promises "exit=N" on the last line, is misleading for that case, so I reword it to say that the code stands at the end. If there is no "exit=" at all, the helper gives -1, which no case expects. std::stoi stops at the line end after the digits and comes with <string>, so no new include is needed.

The expected values follow from the table and its comment. Lists a, i and l keep 1, and d and e keep 2. The refused values for --delimiter, --encoding and --format get 2, because the comment calls exit 2 a bad command line and an unknown option value is one; the tool's own code probably treats it just like --cutt. The remaining cases expect 0. In the head case, the code is that of head when the export succeeds and that of the export when it fails, so 0 is right there too.

Both checks stay EXPECT, so one run reports a wrong message and a wrong code together, and later cases still run. Each failure prints the same context as before. The comment above the table should also say what a case without a code expects, since the default is otherwise easy to overlook when someone adds a failing case.

@@ -11,7 +11,17 @@
 namespace {
 
 struct Options : ListToolTest {
-  // The tool's output and its exit code ("exit=N" on the last line), run in the directory.
+  // The N of the "exit=N" that ends what Run gives, as a number, so that 1 is not taken for the
+  // 127 of a missing program or the 139 of a crash; -1 when there is none. Searched from the
+  // end, and not as a line of its own: output without a last line end runs into it.
+  static int ExitCode(const std::string& output) {
+    const std::string mark = "exit=";
+    const size_t at = output.rfind(mark);
+    if (at == std::string::npos) return -1;
+    return std::stoi(output.substr(at + mark.size()));
+  }
+
+  // The tool's output and its exit code ("exit=N" at the very end), run in the directory.
   std::string Run(const std::string& arguments) {
     // The cd makes bare names such as long.csv resolve in the test directory. 2>&1 merges the
     // errors into the output, and the echo adds the exit code of the last command run.
@@ -29,27 +39,28 @@
   dir.Write("card.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nORG:Acme\nEND:VCARD\n");
   struct Case {
     std::string arguments;
-    const char* said;  // part of the output, the exit code included
+    const char* said;  // part of the output; empty where the exit code alone is checked
+    int exitCode = 0;
   };
   // The cases run in order on one directory. List b is imported again with --skip-duplicates and
   // adds none, and list j, made from card.vcf, is what the export cases write. Exit 2 is a bad
-  // command line, exit 1 bad data.
+  // command line, exit 1 bad data; a case that gives no exit code must succeed.
   const Case cases[] = {
-      {"import a long.csv", "exit=1"},
+      {"import a long.csv", "", 1},
       {"import b long.csv --cut", "imported 1 employers into b\n"},
       {"import c --cut long.csv --journal", "imported 1 employers into c (journaled)"},
-      {"import d long.csv --cutt", "exit=2"},
-      {"import e long.csv extra", "exit=2"},
+      {"import d long.csv --cutt", "", 2},
+      {"import e long.csv extra", "", 2},
       {"import f semi.csv --delimiter semicolon --encoding latin1 --map Firma=Company --map Extra=",
        "imported 1 employers into f\n"},
-      {"import g semi.csv --delimiter colon", "--delimiter must be comma, semicolon or tab, not \"colon\""},
-      {"import h semi.csv --encoding ebcdic", "--encoding must be utf-8, latin1 or cp1252, not \"ebcdic\""},
-      {"import i semi.csv --delimiter semicolon", "exit=1"},
+      {"import g semi.csv --delimiter colon", "--delimiter must be comma, semicolon or tab, not \"colon\"", 2},
+      {"import h semi.csv --encoding ebcdic", "--encoding must be utf-8, latin1 or cp1252, not \"ebcdic\"", 2},
+      {"import i semi.csv --delimiter semicolon", "", 1},
       {"import b long.csv --cut --skip-duplicates", "imported 0 employers into b\n"},
       {"import j card.vcf", "imported 1 employers into j\n"},
       {"import k - --format vcard < card.vcf", "imported 1 employers into k\n"},
-      {"import l card.vcf --format csv", "exit=1"},
-      {"import m card.vcf --format pdf", "--format must be csv or vcard, not \"pdf\""},
+      {"import l card.vcf --format csv", "", 1},
+      {"import m card.vcf --format pdf", "--format must be csv or vcard, not \"pdf\"", 2},
       {"export j - --vcard", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Lee\r\n"},
       {"export j - --format vcard", "N:Lee;Ann;;;\r\nORG:Acme\r\nEND:VCARD\r\nexported 1 employers to standard output"},
       {"export j out.vcf && head -c 11 out.vcf", "BEGIN:VCARD"},
@@ -59,6 +70,7 @@
     // No trace is set; a failure prints the arguments and the whole output instead.
     const std::string output = Run(c.arguments);
     EXPECT_NE(output.find(c.said), std::string::npos) << c.arguments << "\n" << output;
+    EXPECT_EQ(ExitCode(output), c.exitCode) << c.arguments << "\n" << output;
   }
 }
 
